Launch takes the language from the saved setting, or from the system when nothing is saved, and writes the result back to the settings. Trying the game in another language for one run therefore means changing the saved choice or the system locale, and the player's own choice is easily lost. Let the environment variable IDLETREE_LANGUAGE pick the language of a single run, given as a language name such as "English" or a variant such as "en-us". The settings must come out as they would without the variable. An unknown value should be ignored with a warning, and an empty one should count as unset.

InitLanguageSettings has two sources for the language. If the settings store has a value under Constant::Setting::Language, that value wins; otherwise Localization::SystemLanguage() decides. The switch then reduces anything outside the four known languages to Simplified Chinese. Finally the result goes both to Localization and, through SetString and Save, back to the settings.

That last step is what makes a temporary choice awkward. The language in force and the language saved are the same variable, so whatever a run uses is also what later runs find. Someone who wants to look at the Korean variant has to change the stored value and remember to restore it. Changing the system locale only helps while nothing is stored, and then that locale's language is what gets stored.

The need is therefore a third source that outranks the other two but never reaches the store. An environment variable suits this, because it lasts exactly as long as the process it is given to. The program already works this way for its asset directory, which IDLETREE_ASSETS can redirect, and an empty value there counts as not set. I follow the same naming and the same rule for an empty value.

The central decision is where the override enters. One option is to treat it as the first branch of the existing choice and skip SetString and Save when it applies. On a first launch that would leave the settings without a language, so the variable would still change what ends up on disk. I prefer to let the present choice run to its end, including the write-back, and only then replace the local language with the override. The saved value is then the same with and without the variable, on a first launch as well as on a later one.

This means SetLanguage moves below Save, because it has to receive the final value. Both calls stay inside InitLanguageSettings, and the settings calls take the language from the local variable rather than from Localization, so the new order does not affect what is stored. The closing log line also comes after the override and names the language actually in force. When an override applies, an extra info line says that it holds for this run only, since otherwise the log and the settings file would seem to disagree.

For the accepted spellings I use the two names the code already has for a language: LanguageName, which is the stored form, and VariantOf, which gives "zh-cn", "zh-tw", "en-us" and "ko-kr". Comparing the value with both for each supported language needs no new table of names. I considered passing the value to LanguageOfLocale, but that function is for POSIX locale names, and its answer for a hyphenated "en-us" would have to be checked first. The comparison is exact, so "english" in lower case does not match.

The override needs the list of supported languages, and the switch holds that same list as case labels. Keeping both would mean two places to update when a language is added. I put the four languages in one array, kGameLanguages, and let a small IsGameLanguage check take over the job of the switch. Its outcome is the same: the four languages pass through, and anything else, including Unspecified, becomes Simplified Chinese. The comment that refers to "the switch below" has to change with it.

Take a store that holds "Korean" and a run with IDLETREE_LANGUAGE set to "en-us". Under the present lines the variable has no effect: Korean goes to Localization, "Korean" is written back, and the variant is "ko-kr". Under the new lines "Korean" is still what SetString receives, but then LanguageOverride returns English. Localization gets English, and ProcedureLaunch::OnEnter derives "en-us" as the variant.

Now take an empty store on a French system, with the variable set to "zh-tw". SystemLanguage gives Unspecified for a language the game does not know, so today Simplified Chinese is both used and saved. With the new lines Simplified Chinese is still saved, while the run itself uses Traditional Chinese and the variant "zh-tw". A later launch without the variable reads the saved Simplified Chinese, just as it would have if the variable had never been set.

A value that matches nothing, such as "english" or "fr-fr", must not fall through to Simplified Chinese as an unknown stored name does. The player has a valid choice at that point, and a typing mistake in the environment is no reason to replace it. LanguageOverride therefore logs a warning that names the variable and the value, and returns nothing, so the run carries on in the language just saved. "Unspecified" ends the same way, because it is not in kGameLanguages.

The variant needs no separate handling. OnEnter computes it from Localization::Instance().GetLanguage() after InitLanguageSettings returns, so it follows the override without further work; only the comment there should say so. The dictionary that is loaded later should follow too, since Localization loads in its current language and falls back to Simplified Chinese when that language has no file.

Tests should pin the separation between the language used and the language saved. With a stored "Korean" and the variable at "en-us", Localization should report English, Variant() should return "en-us", and the setting should still read "Korean". A second case should use the name form "English", and a third an empty store, where the setting must equal what the same system language gives without the variable. An unknown value and an empty value should both leave the language as it was, with a warning only for the unknown one. Such tests must unset the variable afterwards, because it belongs to the whole process.

@@ -4,10 +4,16 @@
  * config, tables, dictionary and font before starting the data managers. Preload then leaves the
  * scene id in the owner's data, where the scene change picks it up, looks up the asset name and
  * enters the menu.
+ *
+ * IDLETREE_LANGUAGE in the environment picks the language of a single run, by language name
+ * ("English") or by variant ("en-us"). The settings keep the player's own choice.
  */
 #include "core/Procedures.h"
 
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/NumberText.h"
 #include "core/ProcedureMenu.h"
@@ -27,6 +33,20 @@
 
 namespace {
 
+// Overrides the language for one run; empty counts as unset.
+constexpr const char* kLanguageVariable = "IDLETREE_LANGUAGE";
+
+// The languages the game comes in.
+constexpr Language kGameLanguages[] = {Language::ChineseSimplified, Language::ChineseTraditional,
+                                       Language::English, Language::Korean};
+
+bool IsGameLanguage(Language language) {
+    for (Language known : kGameLanguages) {
+        if (known == language) return true;
+    }
+    return false;
+}
+
 // Simplified Chinese has no case of its own and shares the default, so every language yields a
 // variant.
 const char* VariantOf(Language language) {
@@ -38,31 +58,46 @@
     }
 }
 
+// The language the environment asks for, by its name or its variant, letter case included.
+// Nothing when the variable is unset or empty, or names no language of the game.
+std::optional<Language> LanguageOverride() {
+    const char* value = std::getenv(kLanguageVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    const std::string_view wanted(value);
+    for (Language language : kGameLanguages) {
+        if (wanted == LanguageName(language) || wanted == VariantOf(language)) return language;
+    }
+    // A typing mistake must not cost the player the language already chosen.
+    Log::Warning(FormatText("Ignore {0} '{1}': the game has no such language.", kLanguageVariable, wanted));
+    return std::nullopt;
+}
+
 // A stored choice wins over the system language. The result is written back, so the first launch
-// fixes the language and later ones read it from the settings.
+// fixes the language and later ones read it from the settings. An override from the environment
+// wins over both, but only for this run: it is never written back.
 void InitLanguageSettings() {
     SettingsStore& settings = SettingsStore::Instance();
     Language language = Language::Unspecified;
     const std::string key(Constant::Setting::Language);
     if (settings.HasSetting(key)) {
-        // A stored name that is not recognised becomes Unspecified, which the switch below turns
+        // A stored name that is not recognised becomes Unspecified, which the check below turns
         // into Simplified Chinese; the system language is not consulted in that case.
         language = LanguageFromName(settings.GetString(key)).value_or(Language::Unspecified);
     } else {
         language = Localization::SystemLanguage();
     }
-    switch (language) {
-        case Language::ChineseSimplified:
-        case Language::ChineseTraditional:
-        case Language::English:
-        case Language::Korean: break;
-        // Only the four languages above are kept. A system set to French, for example, ends up
-        // with Simplified Chinese, and that is also what gets saved.
-        default: language = Language::ChineseSimplified; break;
-    }
-    Localization::Instance().SetLanguage(language);
+    // Only the languages of the game are kept. A system set to French, for example, ends up with
+    // Simplified Chinese, and that is also what gets saved.
+    if (!IsGameLanguage(language)) language = Language::ChineseSimplified;
     settings.SetString(key, LanguageName(language));
     settings.Save();
+    // Applied after the save, so the settings come out the same with and without the variable.
+    if (const std::optional<Language> wanted = LanguageOverride()) {
+        language = *wanted;
+        Log::Info(FormatText("Language '{0}' is set by {1} for this run only.", LanguageName(language),
+                             kLanguageVariable));
+    }
+    Localization::Instance().SetLanguage(language);
     Log::Info(FormatText("Init language settings complete, current language is '{0}'.", LanguageName(language)));
 }
 
@@ -89,7 +124,8 @@
 
 void ProcedureLaunch::OnEnter(ProcedureOwner&) {
     InitLanguageSettings();
-    // Must follow InitLanguageSettings, which sets the language read here.
+    // Must follow InitLanguageSettings, which sets the language read here. The variant therefore
+    // follows an override from the environment too.
     m_variant = VariantOf(Localization::Instance().GetLanguage());
     Log::Info("Init current variant complete.");
     InitSoundSettings();
